A Ctrl+C that arrives as a control event while it counts as a key can leave the control event signalled after the key has been taken. From then on, every wait that lists the event returns at once, and the program spins until another Ctrl+C comes. Taking the keys should leave the event unsignalled whenever no request to end is pending and no further key has come in, whatever the timing of the handler's thread. Also, a key not taken before the control handler is removed must not turn up after it is installed again.

The control handler runs on a thread of its own, while the program's thread reads what it noted. For a Ctrl+C that is a key, the handler takes three steps: it adds one to ctrl_c_keys, stores true in key_woke, and then calls SetEvent. TakeCtrlCKeys goes the other way: it swaps key_woke to false, resets the event if no request is pending, and swaps ctrl_c_keys to zero. Each step is atomic, but the sequences as wholes are not, and the trouble comes from how they can interleave.

The bad case is a handler that is held up between key_woke.store(true) and SetEvent. Suppose the program's thread is awake for another reason and calls TakeCtrlCKeys at that moment. It finds key_woke true, resets an event that is not yet signalled, and returns 1. Then the handler resumes and signals the event. Now ctrl_c_keys is 0, key_woke is false and the event is signalled.

Nothing repairs that state soon. The next TakeCtrlCKeys sees key_woke false and returns 0 on its first line, before it reaches ResetEvent. The event is a manual-reset one, so no wait clears it either. The program's waits list this event, so each of them returns at once and the thread spins at full speed. The next Ctrl+C sets key_woke again, and the call after it can finally reset the event.

There is a second, smaller fault in the same state. InstallControlHandler and RemoveControlHandler both set pending to 0, but neither touches ctrl_c_keys or key_woke. If one key is counted and the handler is removed before anyone takes it, ctrl_c_keys stays 1 and key_woke stays true. After the next install, the first TakeCtrlCKeys returns 1. The program types each counted key into the board's console, so a key from an earlier session would reach a later one.

The smallest cure for the spin is to call SetEvent before storing key_woke. A reader that comes too early would then return 0, spin briefly and reset the event once the flag arrives. I do not want to stop there. The result would still depend on the exact order of operations on four separate objects, with only a comment to guard that order, and the leftover keys would need their own repair.

What the code really needs is one rule: the control event is signalled exactly while a request to end is pending or a counted key has not been taken. I therefore put the event handle, the pending request, the key mode and the key count behind one lock, and I let a single function, UpdateEvent, derive the event's state from them. The handler and the program's thread both call it after they change a count or a request, while they still hold the lock. key_woke then has no purpose, because a count above zero says the same thing.

I choose an SRWLOCK over std::mutex. It comes from the Windows API that this code already uses, it initialises statically with SRWLOCK_INIT, and it does not depend on which thread model the C++ toolchain was built with. A small StateLock class acquires it in the constructor and releases it in the destructor, so an early return cannot leave it held. Every critical section is a few assignments and at most one or two quick system calls.

The lock must not cover anything that waits or ends the process. The handler goes on to wait for the program's thread to end, and that thread needs the lock to look at PendingRequest. For that reason NoteKey and NoteRequest release the lock before OnControl continues. ended_event stays a separate atomic, since it plays no part in the rule about the control event, and I leave its handling as it is. The crash filter works through the emergency pointer, which also stays atomic, so a crash never has to acquire this lock.

I also keep SetConsoleCtrlHandler outside the lock in both the install and the remove function. The system may hold a lock of its own while it runs or changes handlers; I have not checked that, and calling it with ours held could invite a deadlock. In RemoveControlHandler the control event is closed and its handle cleared under the lock. A handler that is still running at that point then either signals a live event or finds null and signals nothing, whereas today it can load the handle just before it is closed.

Take the interleaving above with the new code. If the handler gets the lock first, the count becomes 1 and the event is signalled before the lock is released. TakeCtrlCKeys then returns 1, sets the count to 0 and resets the event. If TakeCtrlCKeys gets the lock first, it returns 0, and the handler afterwards sets the count to 1 and signals the event, so the next wait wakes and the next call returns 1. Neither order leaves a signalled event with nothing behind it.

A key and a request together also need care. Say one key is counted and then a closed window sets pending to kEndRequest. TakeCtrlCKeys returns 1 and sets the count to 0, but UpdateEvent sees the pending request and keeps the event signalled, as the header promises. The present code gets there by checking pending before and after ResetEvent; under the lock one check is enough. The first request still wins, because NoteRequest writes pending only when it is 0 and reports whether it did, so the branch for a second request gets the same answer as from compare_exchange_strong.

The key_woke flag also served speed: it spared a ResetEvent on each look at the requests. I keep that saving by returning 0 from TakeCtrlCKeys when the count is 0, before UpdateEvent is called. The common path does now acquire the lock, and so do ControlEvent and PendingRequest, but an uncontended SRWLOCK is normally handled without entering the kernel, so I expect the cost to be negligible beside the waits themselves.

For the leftover keys, both install and remove set ctrl_c_keys to 0. Clearing at removal drops what was not taken, and clearing again at install covers a handler that was still running during the removal and counted a key after it. ctrl_c_is_key is not cleared, because the machine turns it on and off itself through SetCtrlCIsKey. The only difference a caller can notice there is that TakeCtrlCKeys returns 0 instead of 1 after a reinstall with one forgotten key.

A test can run in a process with its own console and raise CTRL_C_EVENT with GenerateConsoleCtrlEvent while the key mode is on. Once the key has been taken, a zero-timeout wait on ControlEvent should report WAIT_TIMEOUT; with a request pending, it should still report WAIT_OBJECT_0. Another case counts a key, removes and reinstalls the handler, and expects 0 from TakeCtrlCKeys. The interleaving itself cannot be forced from outside, so a loop that raises many keys while another thread takes them, and checks the event once all are taken, is the closest practical check.

@@ -12,14 +12,25 @@
 // in all before the system ends the process.
 constexpr DWORD kOrderlyEndMs = 2000;
 
-std::atomic<HANDLE> control_event{nullptr};
+// The handler's thread and the program's thread share the state from here to ctrl_c_keys, and
+// touch it only with the lock held. The control event follows from the rest: it is signalled
+// exactly while a request to end is pending or a counted key has not been taken.
+SRWLOCK state_lock = SRWLOCK_INIT;
+HANDLE control_event = nullptr;
+int pending = 0;
+bool ctrl_c_is_key = false;
+int ctrl_c_keys = 0;
+
+// Holds the state's lock for a scope. Never held over a wait or the end of the process.
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 std::atomic<HANDLE> ended_event{nullptr};
-std::atomic<int> pending{0};
-std::atomic<bool> ctrl_c_is_key{false};
-std::atomic<int> ctrl_c_keys{0};
-// The handler set the control event for a key since TakeCtrlCKeys last reset it: only then does
-// the event need resetting (a call into the system, on every look at the requests otherwise).
-std::atomic<bool> key_woke{false};
 std::atomic<EmergencyRestore> emergency{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
@@ -27,13 +38,36 @@
   if (EmergencyRestore restore = emergency.exchange(nullptr)) restore();
 }
 
+// Brings the control event in line with the state; the caller holds the lock.
+void UpdateEvent() {
+  if (control_event == nullptr) return;
+  if (pending != 0 || ctrl_c_keys > 0) {
+    SetEvent(control_event);
+  } else {
+    ResetEvent(control_event);
+  }
+}
+
+// Counts a Ctrl+C as a key. False when it is a request to end instead.
+bool NoteKey() {
+  StateLock lock;
+  if (!ctrl_c_is_key) return false;
+  ++ctrl_c_keys;
+  UpdateEvent();
+  return true;
+}
+
+// Notes a request to end. True when it is the first; a later one does not replace it.
+bool NoteRequest(int request) {
+  StateLock lock;
+  const bool first = pending == 0;
+  if (first) pending = request;
+  UpdateEvent();
+  return first;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
-  if (type == CTRL_C_EVENT && ctrl_c_is_key.load()) {
-    ctrl_c_keys.fetch_add(1);
-    key_woke.store(true);
-    if (HANDLE event = control_event.load()) SetEvent(event);
-    return TRUE;
-  }
+  if (type == CTRL_C_EVENT && NoteKey()) return TRUE;
   int request = 0;
   switch (type) {
     case CTRL_C_EVENT:
@@ -48,9 +82,7 @@
     default:
       return FALSE;
   }
-  int none = 0;
-  const bool first = pending.compare_exchange_strong(none, request);
-  if (HANDLE event = control_event.load()) SetEvent(event);
+  const bool first = NoteRequest(request);
   if (!first && type != CTRL_CLOSE_EVENT) {
     // A second request while the first is being answered: the orderly way may hang, so it ends
     // here, with the console put back.
@@ -83,9 +115,13 @@
     if (ended != nullptr) CloseHandle(ended);
     return false;
   }
-  control_event.store(event);
+  {
+    StateLock lock;
+    control_event = event;
+    pending = 0;
+    ctrl_c_keys = 0;
+  }
   ended_event.store(ended);
-  pending.store(0);
   SetConsoleCtrlHandler(OnControl, TRUE);
   previous_filter = SetUnhandledExceptionFilter(OnCrash);
   return true;
@@ -94,31 +130,39 @@
 void RemoveControlHandler() {
   SetConsoleCtrlHandler(OnControl, FALSE);
   SetUnhandledExceptionFilter(previous_filter);
-  if (HANDLE event = control_event.exchange(nullptr)) CloseHandle(event);
+  {
+    StateLock lock;
+    if (control_event != nullptr) CloseHandle(control_event);
+    control_event = nullptr;
+    pending = 0;
+    ctrl_c_keys = 0;
+  }
   if (HANDLE ended = ended_event.exchange(nullptr)) CloseHandle(ended);
-  pending.store(0);
 }
 
 HANDLE ControlEvent() {
-  return control_event.load();
+  StateLock lock;
+  return control_event;
 }
 
 int PendingRequest() {
-  return pending.load();
+  StateLock lock;
+  return pending;
 }
 
 void SetCtrlCIsKey(bool is_key) {
-  ctrl_c_is_key.store(is_key);
+  StateLock lock;
+  ctrl_c_is_key = is_key;
 }
 
 int TakeCtrlCKeys() {
-  if (!key_woke.exchange(false)) return 0;
-  // Reset first, then looked at: a key or a request that comes in between sets it again.
-  if (HANDLE event = control_event.load(); event != nullptr && pending.load() == 0) {
-    ResetEvent(event);
-    if (pending.load() != 0) SetEvent(event);
-  }
-  return ctrl_c_keys.exchange(0);
+  StateLock lock;
+  // Without a key the event is right as it is: no call into the system on every look.
+  if (ctrl_c_keys == 0) return 0;
+  const int keys = ctrl_c_keys;
+  ctrl_c_keys = 0;
+  UpdateEvent();
+  return keys;
 }
 
 void SetEmergencyRestore(EmergencyRestore restore) {
